When a track row is redrawn with its background filled in between the boxes, the loop band of a looped Launch is erased right after it is drawn, unless that Launch is the selected one held back to the end. With the grid view on, the bar lines of such a fill also run across the end of the box to its left. A looped Launch should keep its band in these passes, and DrawRowBackground should draw no bar line left of the area it is given. Otherwise the row looks different depending on which pass painted it.

In a pass where `fill` is set, `DrawTrackRow` does not clear the row first. It draws a box, paints the background gap in front of that box, and then moves `covered` to one pixel past the box's end. The next gap, or the remainder of the row after the loop, is painted from `covered` onwards. This is sound only if a Launch draws nothing to the right of its own box.

A looped Launch breaks that assumption. `DrawLoopBand` starts at `boxEnd + 1` and runs to the loop's end or the folder's end, which is exactly the stretch that `covered` still counts as empty. The next call of `DrawRowBackgroundSpan` therefore erases the band that has just been drawn. The one exception is the first selected box in a `kDrawEveryBox` pass: it is kept in `held` and drawn after the last fill, so its band survives.

Take a row from x 0 to 800 with a looped box at 100 of width 50, a folder end at x 402 and a second box at 500 of width 60, neither of them selected. The band is drawn from 151 to 400, and `covered` becomes 151. When the second box is reached, the gap from 151 up to 500 is painted, and the whole band disappears. If there were no second box, the final fill up to 800 would remove it just the same.

The grid view adds a related fault. `DrawRowBackground` hands its area to `WalkBarRuler` as the clip limits, but that walk starts 24 pixels left of the left limit, and `GridSink` draws every bar line it receives. A gap that starts at 151 can therefore draw a bar line at 130, straight through the box at 100 that is already finished. Preserving the band without correcting this would still leave grey lines through the band's last pixels whenever the next gap is painted.

My approach is to paint the background before whatever lies on top of it. For each Launch in a filling pass I first paint the gap up to the box, then the stretch its loop band will occupy, and only then walk the Launch. The band has to be painted under as well as skipped, because it is lower than the row: it starts at `y + 3` and is `h - 5` high, so the strips above and below it need background too. Simply moving `covered` to the band's end would leave old pixels in those strips.

I considered clearing the whole row in front of the walk, which is what the `kDrawBackgrounds` branch does. That would be shorter, but the filling pass goes out of its way not to erase the area under the boxes, probably to avoid flicker on screen, and I want to keep that property. Holding back all looped Launches the way `held` does is no better, since it would change which box lies on top.

`covered` has a second job: it places the patterned line that shows where an earlier box ends beneath a later one. If it also included bands, a box lying on a band would get its line at the band's end instead. So I leave `covered` to the box ends and add a separate `painted`, which records how far the row is accounted for by boxes, bands and background. Only the fills read `painted`, and like `covered` it never moves left.

Both the row and the band drawing now need to know where a band ends, and they must agree. I move that calculation out of `DrawLoopBand` into `LoopBandEnd`, which answers the box's end when there is no band. The value keeps the 2 pixels that `DrawLoopBand` takes off for its right edge, so the background painted under the band also reaches the column of its frame. The row limits the result to `rowEnd`, because a folder's end can lie far beyond the row.

For the grid, `GridSink` learns the left edge of its area and ignores marks before it. I deliberately leave marks to the right alone. A Launch that begins on a bar has the line in column `box.x`, just left of where its frame starts, and today that line comes from the gap's overshoot. Since the gap is now painted before the box, any overshoot further right goes under the box instead of over it.

The left edge needs the same care. A box at 100 of width 50 ends in front of column 150, while the present gap starts at 151. If the Launch ends on a bar, the line at 150 appears only because of the overshoot I am removing. `painted` therefore becomes 150, without the extra pixel, so that column is erased and receives its bar line properly. `covered` keeps its value of 151 for the patterned line.

With the example row, the new order paints 0 to 99, then 150 to 401, and draws the first box with its band. It then paints 402 to 499, draws the second box, and finishes with 560 to 799. The band stays intact, and a bar line at 390 is no longer drawn over it by the gap that starts at 402. If the second box lies inside the band instead, no gap is due before it, and it is simply drawn on top. A looped Launch whose box is left of the clip also keeps the part of its band that reaches into view. Passes without `fill` take none of these steps.

The effect outside the row walk is small: the arrange window also calls `DrawRowBackground` directly, and it loses only bar lines left of the x it passes. A test should draw a looped, unselected Launch with `kDrawRowBackground | kDrawEveryBox` and check pixels inside the band, both with and without a later box on the track. Another should switch the grid view on and check that a bar line within 24 pixels of a box's right end does not show through that box, while one exactly at its end is still drawn.

@@ -193,25 +193,30 @@
   return look;
 }
 
+// The x up to which a looped Launch's band takes up the row, its 2 pixels of right margin
+// included: the loop's end or the folder's end, whichever comes first. Answers `boxEnd` when there
+// is no band, because the folder or the loop ends inside the box.
+int64_t LoopBandEnd(LaunchRef l, int64_t boxEnd, int32_t folderEnd) {
+  if (boxEnd >= folderEnd) return boxEnd;
+  const int32_t distance = static_cast<int32_t>(l.Cell(1).Word());
+  if (distance <= kLoopToFolderEnd) return folderEnd;
+  EditorWindowPtr window = CurrentEditorWindow();
+  // The word is subtracted from the start, so -0x1000 puts the loop's end 0x1000 after it. The
+  // sum is done in 64 bits and clamped before the conversion to x.
+  const int64_t loopEnd = int64_t{LaunchShownPosition(PositionOfWord(l.Cell(0).Word()))} - int64_t{distance};
+  // The 2 added here cancels the 2 DrawLoopBand takes off for bandRight, so the band stops exactly
+  // at the loop end's x; at the folder's end it stops 2 pixels short.
+  const int64_t endX =
+      int64_t{PositionToX(window, static_cast<int32_t>(std::clamp<int64_t>(loopEnd, 0, kEndOfListPosition)))} + 2;
+  return std::clamp<int64_t>(endX, boxEnd, folderEnd);
+}
+
 // Draws the repetitions of a looped Launch, from just right of its box to the loop's end or the
 // folder's end, whichever comes first.
 void DrawLoopBand(LaunchRef l, int x, int y, int w, int h, int32_t folderEnd, int colour, bool selected) {
   const int64_t boxEnd = int64_t{x} + w;
-  if (boxEnd >= folderEnd) return;
-  int64_t bandEnd = folderEnd;
-  const int32_t distance = static_cast<int32_t>(l.Cell(1).Word());
-  if (distance > kLoopToFolderEnd) {
-    EditorWindowPtr window = CurrentEditorWindow();
-    // The word is subtracted from the start, so -0x1000 puts the loop's end 0x1000 after it. The
-    // sum is done in 64 bits and clamped before the conversion to x.
-    const int64_t loopEnd = int64_t{LaunchShownPosition(PositionOfWord(l.Cell(0).Word()))} - int64_t{distance};
-    // The 2 added here cancels the 2 taken off for bandRight, so the band stops exactly at the
-    // loop end's x; at the folder's end it stops 2 pixels short.
-    const int64_t endX =
-        int64_t{PositionToX(window, static_cast<int32_t>(std::clamp<int64_t>(loopEnd, 0, kEndOfListPosition)))} + 2;
-    if (endX <= boxEnd) return;  // the loop ends inside the box
-    bandEnd = std::min(bandEnd, endX);
-  }
+  const int64_t bandEnd = LoopBandEnd(l, boxEnd, folderEnd);
+  if (bandEnd <= boxEnd) return;
   const WalkContext& walk = Walk();
   // While drawing goes to an offscreen buffer the row's buffer bounds apply in place of the walk's
   // clip.
@@ -279,16 +284,17 @@
 }
 
 // Turns the bar ruler's marks into vertical grid lines over the row's height; marks other than bar
-// lines are dropped.
+// lines are dropped. So are bar lines left of the area, where the ruler's walk begins: they would
+// cross a box or loop band already drawn there.
 class GridSink final : public RulerSink {
  public:
-  GridSink(int y, int h) : y_(y), h_(h) {}
+  GridSink(int left, int y, int h) : left_(left), y_(y), h_(h) {}
   void Mark(const RulerMark& m) override {
-    if (m.kind == RulerMarkKind::BarLine) DrawVLine(m.x, y_, h_);
+    if (m.kind == RulerMarkKind::BarLine && m.x >= left_) DrawVLine(m.x, y_, h_);
   }
 
  private:
-  int y_, h_;
+  int left_, y_, h_;
 };
 
 }  // namespace
@@ -356,7 +362,7 @@
   if (!window || !(EditorWindowRef(window).ViewByte(3) & kGridViewBit)) return;
   PushTextRgb();
   SetTextColorRgb(kGridLineColour);
-  GridSink sink(y, h);
+  GridSink sink(x, y, h);
   WalkBarRuler(window, RulerBox{x, y, w, h, x, x + w}, nullptr, sink);
   PopTextRgb();
 }
@@ -519,8 +525,13 @@
   }
 
   const bool fill = drawing && (flags & kDrawRowBackground) && !RowBackgroundPainted();
-  // The x up to which the row is accounted for by boxes or background; it never moves left.
+  const int32_t folderEnd = fill ? FolderEndX(WindowFolderHeader(window)) : 0;
+  // One past the furthest box end so far, for the line that marks an end beneath a later box; it
+  // never moves left.
   int64_t covered = rowX;
+  // In a filling pass, the x up to which the row is accounted for by boxes, loop bands or
+  // background; it never moves left either.
+  int64_t painted = rowX;
   Ptr32 held = 0;
   RowBox heldBox;
   // A count of 0 is relied on only when no compile is due; otherwise the list is searched anyway.
@@ -576,6 +587,22 @@
       } else {
         continue;
       }
+      if (fill) {
+        // Paints just the gap before this box, so boxes already drawn are not erased: with
+        // `painted` 150 and a box at 200, columns 150 to 199.
+        if (painted < box.x) DrawRowBackgroundSpan(static_cast<int>(painted), box.x, y, h);
+        const int64_t boxEnd = int64_t{box.x} + box.w;
+        painted = std::max(painted, boxEnd);
+        if (IsLooped(l)) {
+          // The band is lower than the row, so its stretch needs background too. It is painted
+          // before the Launch is drawn, since a later fill would erase the band.
+          const int64_t bandEnd = std::min<int64_t>(LoopBandEnd(l, boxEnd, folderEnd), rowEnd);
+          if (painted < bandEnd) {
+            DrawRowBackgroundSpan(static_cast<int>(painted), static_cast<int>(bandEnd), y, h);
+            painted = bandEnd;
+          }
+        }
+      }
       // The first selected box waits until the end so that it lies over its neighbours; further
       // selected ones are drawn in list order.
       if ((flags & kDrawEveryBox) && selected && !held) {
@@ -589,15 +616,12 @@
           DrawVLinePattern(static_cast<int>(covered) - 1, y + 2, h - 4);
         }
       }
-      // Paints just the gap before this box, so boxes already drawn are not erased: with `covered`
-      // 151 and a box at 200, columns 151 to 199.
-      if (fill && covered < box.x) DrawRowBackgroundSpan(static_cast<int>(covered), box.x, y, h);
       // The maximum matters when a short box lies within a longer earlier one, whose end still
       // counts.
       covered = std::max<int64_t>(covered, int64_t{box.x} + box.w + 1);
     }
   }
-  if (fill && covered < rowEnd) DrawRowBackgroundSpan(static_cast<int>(covered), rowEnd, y, h);
+  if (fill && painted < rowEnd) DrawRowBackgroundSpan(static_cast<int>(painted), rowEnd, y, h);
   // Drawn after the last background fill, in full, with its own interior.
   if (held) WalkLaunch(held, heldBox.x, y, heldBox.w, h, false);
   walk.x = savedX;
